install_assets carries out the asset step and also works out its details in the same body. It parses the index and checks its hashes inline, and it looks at the two legacy flags in three separate places to settle where copies go. In the same way, the legacy copying loop buries the question of whether a copy can be kept in nested conditions. Please simplify this so that each of these decisions is made in one place and the steps read in order. Results, error texts, progress texts and their order must stay as they are.

The body of install_assets mixes two kinds of code. Some of it is the sequence of the step: get the bytes, download the objects, make the legacy copies. The rest is the detail of single decisions, namely whether the index is acceptable and which folder the copies belong in. The reader has to work through those details to see the sequence. The loop in copy_legacy_assets has the same trouble on a smaller scale, because the test for keeping a copy takes up more of it than the copying does.

The legacy flags are the most awkward part. The code first returns early when neither virtual_copy nor map_to_resources is set. It then declares an empty fs::path named target and fills it from one of two branches, chosen by map_to_resources alone. The else branch is only correct because the early return has already excluded an index with no flag. That dependency between two separate conditions is what I want to remove.

I move the folder decision into legacy_folder, which returns a Result holding an optional path. An empty optional means that the index asks for no copies. Inside it, map_to_resources is tested first and virtual_copy is tested explicitly in the else branch, so each condition states its own case. install_assets then needs only one question, whether there is a target, before it reports kUnpackingLegacy and starts copying.

The order of those two tests has to be kept. With both flags true, the present lines set target to paths.client / "resources", and because virtual_copy is true, step.assets_root becomes that folder as well. Under the new lines legacy_folder takes its first branch and returns the same folder, and the remaining virtual_copy check redirects assets_root to it. With map_to_resources alone, the copies go to the same place but assets_root stays paths.assets, both before and after.

I leave that last virtual_copy check in install_assets on purpose. It could be folded into legacy_folder by returning a small struct with the target and the root, but the two values answer different questions: where copies are written, and which folder the game is started with. A struct for one caller would add more than it saves. After the change the flag is read once to choose the folder and once to choose the root, and neither test relies on the other.

The index check becomes checked_index, which takes the id and the bytes and returns either a usable AssetIndex or the error. Both failures still go through unparsable with the same arguments. For an index that lists an object "a" with the hash "xyz", the present loop returns the error saying that the object has a hash which is not 40 hexadecimal digits, with both texts passed through quoted_escaped. The new function runs the same loop in the same map order, so it names the same object and gives the same text.

Ownership deserves a look here. At present index is a reference into the local Result named parsed, and it becomes a const value that ZL_TRY moves out of the returned Result. The code that follows lines up pointers to the map entries for the download jobs. Those pointers are taken after the move, from the local index, which lives until install_assets returns, so they are as safe as they are now. Moving the value also means that the map is not copied.

I considered putting the hash check into parse_asset_index, since that would leave only one call. That function is declared in the header and unit tests call it directly, so making it refuse more input would change what its callers get. It also has no index id to put in the message. A file-local function that calls it and then adds the check avoids both problems.

For the copying loop I add copy_is_current, which says whether the file at the destination is a regular file of the listed size. Take an object with size 120. If the destination is a regular file of 120 bytes, the present code reaches continue, and the new function returns true, so the loop continues as well. If the file has 119 bytes, the length comparison fails in both versions and the object is copied again. If no size is listed, the present condition is false and the copy is made, and the new function returns false at once.

That early return means that symlink_status is no longer called for an object without a size. This has no effect on the result, because its answer was unused in that case. The call must stay symlink_status rather than status, since a link at the destination must not pass for a regular file. The helper has its own error_code, and a failure there still means that the object is copied instead of failing the step. The loop keeps a separate error_code for create_directories, whose failure does end the pass.

The parallel download block could be moved out as well, but I leave it where it is. It is one of the steps that install_assets exists to run, and a function for it would need the client, the endpoints, the reporter, the paths and the pause passed through again. That would move lines around without making a decision any clearer. The signature of install_assets stays the same, so the installation pipeline, the benchmark and the integration tests that call it need no change. The only new include is the one for optional, because the file now names that type itself.

Since behaviour is meant to stay the same, the existing tests should pass unchanged, and they are the main check. The cases most worth pinning down are the four combinations of the two flags, each with the folder that receives copies and the resulting assets_root. Beside those I would want a copy of the right length being kept, a shorter one being replaced, an object without a size being copied again, and an index with one bad hash being refused with no object requested. Whether the integration tests already cover all of these still has to be checked.

@@ -8,6 +8,7 @@
 #include "core/install/install_assets.hpp"
 
 #include <atomic>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -60,6 +61,34 @@
   return platform::read_file_capped(path, kMaxIndexBytes);
 }
 
+// The parsed index, once every hash in it is usable. One bad hash refuses the whole index, so
+// nothing is downloaded for an index that could not be finished.
+Result<AssetIndex> checked_index(std::string_view id, std::string_view bytes) {
+  auto parsed = parse_asset_index(bytes);
+  if (!parsed.ok()) return unparsable(id, parsed.error().description());
+  for (const auto& [name, object] : parsed->objects) {
+    if (!is_object_hash(object.hash)) {
+      return unparsable(id, fmt::format("the object {} has the hash {}, which is not 40 hexadecimal digits",
+                                        quoted_escaped(name), quoted_escaped(object.hash)));
+    }
+  }
+  return parsed;
+}
+
+// Whether the copy at `destination` can be kept. Without a listed size there is nothing to compare,
+// and the object is copied on each run. With size 120, a regular file of 120 bytes is kept and one
+// of 119 is copied again.
+bool copy_is_current(const fs::path& destination, const AssetObject& object) {
+  if (!object.size) return false;
+  std::error_code ec;
+  // symlink_status does not follow links, so a link at the destination is not taken for a
+  // regular file and goes on to be replaced.
+  const auto status = fs::symlink_status(destination, ec);
+  if (ec || !fs::is_regular_file(status)) return false;
+  const std::uint64_t length = fs::file_size(destination, ec);
+  return !ec && length == *object.size;
+}
+
 // Lays the stored objects out under their resource names below `target`. The first failure ends
 // the pass and leaves the copies already made, which a later run can keep by their length.
 Status copy_legacy_assets(const AssetIndex& index, const fs::path& assets_dir, const fs::path& target) {
@@ -67,16 +96,8 @@
     // Resource names come from the downloaded index, so each must resolve to a place inside
     // `target`.
     ZL_TRY(const fs::path destination, safe_join(target, name));
+    if (copy_is_current(destination, object)) continue;
     std::error_code ec;
-    // symlink_status does not follow links, so a link at the destination is not taken for a
-    // regular file and goes on to be replaced.
-    const auto status = fs::symlink_status(destination, ec);
-    // Without a listed size there is nothing to compare, and the object is copied on each run.
-    // With size 120, a regular file of 120 bytes is kept and one of 119 is copied again.
-    if (!ec && fs::is_regular_file(status) && object.size) {
-      const std::uint64_t length = fs::file_size(destination, ec);
-      if (!ec && length == *object.size) continue;
-    }
     fs::create_directories(destination.parent_path(), ec);
     if (ec) return LauncherError::from_error_code(ec);
     ZL_TRY(const fs::path stored, asset_object_path(assets_dir, object.hash));
@@ -87,6 +108,20 @@
   return ok_status();
 }
 
+// The folder a legacy index wants its copies in. Nothing for an index with neither legacy flag:
+// the game then reads straight from the shared assets folder.
+Result<std::optional<fs::path>> legacy_folder(const AssetIndex& index, const LauncherPaths& paths,
+                                              std::string_view id) {
+  std::optional<fs::path> folder;
+  // map_to_resources decides the folder even when both flags are set.
+  if (index.map_to_resources) {
+    folder = paths.client / "resources";
+  } else if (index.virtual_copy) {
+    ZL_TRY(folder, asset_virtual_folder(paths.assets, id));
+  }
+  return folder;
+}
+
 }  // namespace
 
 Result<AssetIndex> parse_asset_index(std::string_view bytes) { return json::read<AssetIndex>(bytes); }
@@ -127,16 +162,7 @@
   ZL_TRY(const fs::path index_path, safe_join(paths.assets / "indexes", ref.id + ".json"));
   report_install_progress(reporter, std::string(kChecking));
   ZL_TRY(const std::string bytes, fetch_index(client, ref, index_path, pause));
-  auto parsed = parse_asset_index(bytes);
-  if (!parsed.ok()) return unparsable(ref.id, parsed.error().description());
-  const AssetIndex& index = *parsed;
-  // One bad hash refuses the whole index before any object is downloaded.
-  for (const auto& [name, object] : index.objects) {
-    if (!is_object_hash(object.hash)) {
-      return unparsable(ref.id, fmt::format("the object {} has the hash {}, which is not 40 hexadecimal digits",
-                                            quoted_escaped(name), quoted_escaped(object.hash)));
-    }
-  }
+  ZL_TRY(const AssetIndex index, checked_index(ref.id, bytes));
 
   // The jobs are picked by number, which a map cannot do, so pointers to its entries are lined up
   // in name order. They stay valid because `index` is not changed while the jobs run.
@@ -168,21 +194,13 @@
   flush_install_progress(reporter);
 
   AssetStep step{ref.id, paths.assets};
-  // An index with neither legacy flag is done here, and the game reads straight from the shared
-  // assets folder.
-  if (!index.virtual_copy && !index.map_to_resources) return step;
-  fs::path target;
-  // map_to_resources decides the target even when both flags are set.
-  if (index.map_to_resources) {
-    target = paths.client / "resources";
-  } else {
-    ZL_TRY(target, asset_virtual_folder(paths.assets, ref.id));
-  }
+  ZL_TRY(const std::optional<fs::path> target, legacy_folder(index, paths, ref.id));
+  if (!target) return step;
   report_install_progress(reporter, std::string(kUnpackingLegacy));
-  ZL_CHECK(copy_legacy_assets(index, paths.assets, target));
+  ZL_CHECK(copy_legacy_assets(index, paths.assets, *target));
   // With map_to_resources alone the copies are made but assets_root stays the shared assets
   // folder; the virtual flag is what redirects it to the copies.
-  if (index.virtual_copy) step.assets_root = target;
+  if (index.virtual_copy) step.assets_root = *target;
   return step;
 }
 
